The file descriptor and the memory mapping used by the page cache check each have their own hand-written owner class. The two classes repeat the same scaffolding, and each tests again in its destructor for a failure that the calling code also tests. MAP_FAILED is even translated to a null pointer on the way out. That is a lot of text around two system calls that release something. Please reduce it to one shared way of releasing both, with each failure tested once. Results, message texts and release on every early return must stay as they are.

Descriptor and Mapping are two small classes with the same shape. Each stores what a system call returned, releases it in the destructor, deletes the copy constructor and copy assignment, and hands the value out through get(). What really differs is the release itself, ::close for one and ::munmap for the other. Roughly thirty lines therefore express two calls, and a reader has to compare the classes to see that nothing else of substance separates them.

The classes also spread the failure handling over several places. Descriptor can hold a negative number, so its destructor checks fd_ >= 0, while DropFromPageCache checks file.get() < 0. Mapping can hold MAP_FAILED, so its destructor checks for that, get() checks again to turn it into nullptr, and AnyResident then tests for the null pointer. The cause is the same in both: the object is constructed before anyone knows whether the acquisition succeeded, so it has to carry the failed state around.

I want to turn that order round: acquire, test for failure, and only then set up the release. For this, one class template, OnExit, is enough. It holds a callable, runs it in its destructor and cannot be copied. DropFromPageCache keeps a plain int fd and AnyResident a plain void* address, and each declares an OnExit with a lambda directly after the failure test. The guard has no invalid state, so the destructor needs no condition and nothing needs a get().

A common base class would remove only the deleted copy operations and leave both destructors and both get() functions in place. A std::unique_ptr with a custom deleter would suit the mapping, but the deleter would have to carry the length, and a descriptor is an int rather than a pointer, so the two would still be handled differently. A guard with a callable treats them alike. Template argument deduction for the class lets me write the guard without spelling out the lambda's type. That needs C++17, which the std::optional return type already requires.

The combined condition in DropFromPageCache has to be split, because the guard belongs between the test of open and the call to fstat. If fstat fails, the descriptor is open and must still be closed; if open fails, there is nothing to close. Both branches keep returning std::strerror(errno). The returned string is built before the local objects are destroyed, so a later ::close that alters errno cannot change the text. That holds today and continues to hold with the guard.

Take a path that does not exist. Today ::open gives -1, Descriptor stores it, the first half of the condition is true, the text for ENOENT is returned and the destructor skips ::close because of its own check. With the new lines fd is -1, the same text is returned, and no guard has been created yet. Now take a directory that can be opened for reading. Today S_ISREG is false, the function returns "not a regular file" and Descriptor closes the file. With the new lines the guard already exists at that point, so the text is the same and ::close(fd) runs once.

The mapping follows the same pattern. If mmap fails, the present code gets nullptr from get() and returns true, so the caller reports "the file system keeps them". The new code compares address with MAP_FAILED directly and returns true as well, with the remark about never claiming cold still beside it. If mincore fails, the guard exists and the mapping is released on that return too. The test for a length of zero stays ahead of mmap, so an empty file still maps nothing.

The comment at the top says that local objects own the descriptor and the mapping. Afterwards they only release them, so that sentence has to change. Session.cpp stores the result in a std::optional<std::string>, and since the signature stays, it needs no change. A test should pin down the ENOENT text for a missing path and "not a regular file" for a directory. Counting the process's open descriptors before and after repeated calls on a directory would also show that the early return still closes the file.

@@ -2,7 +2,7 @@
  * Flushes a file, advises the kernel to drop its cached pages and then checks the end of the file
  * for pages that stayed. The advice is a request that can succeed without effect, so the verdict
  * rests on what mincore reports over a short-lived mapping. The descriptor and the mapping are
- * owned by local objects, which release them on the early returns too.
+ * released by local guards, which run on the early returns too.
  */
 #include "PageCache.h"
 
@@ -23,34 +23,17 @@
 
 constexpr off_t kTail = 1 << 20;
 
-class Descriptor {
+// Runs an action when the scope ends. Declare it only once there is something to release.
+template <typename Action>
+class OnExit {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
 
  private:
-  int fd_;
-};
-
-class Mapping {
- public:
-  Mapping(int fd, std::size_t length, off_t offset)
-      : address_(::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset)), length_(length) {}
-  ~Mapping() {
-    if (address_ != MAP_FAILED) ::munmap(address_, length_);
-  }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  void* get() const { return address_ == MAP_FAILED ? nullptr : address_; }
-
- private:
-  void* address_;
-  std::size_t length_;
+  Action action_;
 };
 
 // Whether any page of the file from Offset to Size is in the page cache.
@@ -63,10 +46,11 @@
   const auto length = static_cast<std::size_t>(size - start);
   // An empty file has no pages, and mmap refuses a length of zero.
   if (length == 0) return false;
-  const Mapping mapping(fd, length, start);
-  if (!mapping.get()) return true;  // cannot look: never claim cold
+  void* const address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
+  if (address == MAP_FAILED) return true;  // cannot look: never claim cold
+  const OnExit unmapTail([address, length] { ::munmap(address, length); });
   std::vector<unsigned char> resident((length + page - 1) / page);
-  if (::mincore(mapping.get(), length, resident.data()) != 0) return true;
+  if (::mincore(address, length, resident.data()) != 0) return true;
   for (unsigned char pageState : resident) {
     // Only the lowest bit of each byte has a defined meaning for mincore.
     if (pageState & 1) return true;
@@ -79,16 +63,18 @@
 std::optional<std::string> DropFromPageCache(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the check for a
   // regular file can refuse it.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const OnExit closeFile([fd] { ::close(fd); });
   struct stat st;
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return std::strerror(errno);
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   // Dirty pages cannot be dropped: write them out first.
-  if (::fdatasync(file.get()) != 0) return std::strerror(errno);
-  const int advice = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (::fdatasync(fd) != 0) return std::strerror(errno);
+  const int advice = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   // posix_fadvise returns its error number and leaves errno alone.
   if (advice != 0) return std::strerror(advice);
-  if (AnyResident(file.get(), std::max<off_t>(st.st_size - kTail, 0), st.st_size))
+  if (AnyResident(fd, std::max<off_t>(st.st_size - kTail, 0), st.st_size))
     return "the file system keeps them";
   return std::nullopt;
 }
